The tests check that loading a map writes nothing when the list has no adoption to keep or was never loaded, but they press the load button only after the window has closed. A wrong write by a load in a window still in use could therefore go unnoticed. Check both kinds of list with a load in an open window too, including which points are then shown.

The loop in the existing test prepares a list that must not reach Town.bmp.pixlist. It calls window().close(), compares the file with kClickedFile, then calls Load on that same closed window and compares again. The check of the close is sound. The check of the load is weak, because the load runs on whatever state the shut-down left behind. Window keeps a mark for an adopted order not yet written, which AdoptedOrderUnsaved reports. If the close cleared that mark without writing, the load would have nothing left to write and the second EXPECT_EQ would pass even if the load rule were wrong. A user loads a map in a window that is still open, and these lines do not try that.

Swapping the close and the load inside the loop is no answer. The load replaces the list, so the close would then no longer meet the list it has to leave unwritten. Each ending needs its own freshly prepared window. I therefore move the preparation into the fixture as OpenListNotToKeep, let the existing test keep its close, its load and both file checks, and add a test that goes straight from the preparation to the load. I prefer a separate test to more cases in the same loop because Adopt queues scripted random numbers and expects kAdopted when it starts from kClicked. With one adoption per test, that expectation does not rest on how an earlier adoption used up the queue.

Take the loaded case. The list is kClicked plus "X5Y5 Q", while the file holds kClickedFile. Today the window closes before Load runs. In the new test Load runs at once, so a load that wrote the old list would put a fifth line, X5Y5 Q, into the file and fail the comparison. In the other case the file also holds kClickedFile, BMPfile names Town.bmp and the list shows kAdopted without ever having been loaded. A load that trusted the name in the box would write the kAdopted order over the file, and the same comparison catches it with no close in between.

The new test also expects Points() to equal kClicked after the load. This shows that the load really replaced the list, so an unchanged file cannot merely mean that the click did nothing. It holds in both cases because the file is reset to kClickedFile before the window opens. I do not assert AdoptedOrderUnsaved after the load of a list never loaded before, since how the mark is reset there still has to be checked in the window's code.

Each round of the new loop closes its window before the next one opens, so the second case does not begin beside a window still in use. SCOPED_TRACE names the case in a failure message, as c.what does in the existing loop. The helper resets the file itself, so neither case depends on what the round before it left on the drive.

@@ -42,6 +42,22 @@
     EXPECT_NE(Points(), before) << "the step adopted no order";
     if (before == kClicked) EXPECT_EQ(Points(), kAdopted);
     return Points();
+  }
+  // Opens a window whose list differs from Town's file and yet is not to be written:
+  // loaded with nothing adopted, or adopted and never loaded.
+  void OpenListNotToKeep(bool loaded) {
+    WriteFile("C:\\Ravlen\\Town.bmp.pixlist", kClickedFile);
+    Open();
+    if (loaded) {
+      Load("C:\\Maps\\Town.bmp");
+      // A point from another node changes the list; only an edit or an adoption
+      // writes it.
+      window().controls().PointList->Append("X5Y5 Q");
+    } else {
+      window().controls().BMPfile->setText("C:\\Maps\\Town.bmp");
+      SetPoints(kClicked);
+      Adopt();
+    }
   }
 };
 
@@ -119,22 +135,22 @@
   } cases[] = {{"loaded, nothing adopted", true, false},
                {"adopted in a list never loaded", false, true}};
   for (const auto& c : cases) {
-    WriteFile("C:\\Ravlen\\Town.bmp.pixlist", kClickedFile);
-    Open();
-    if (c.load_first) {
-      Load("C:\\Maps\\Town.bmp");
-      // A point from another node changes the list; only an edit or an adoption
-      // writes it.
-      window().controls().PointList->Append("X5Y5 Q");
-    } else {
-      window().controls().BMPfile->setText("C:\\Maps\\Town.bmp");
-      SetPoints(kClicked);
-      Adopt();
-    }
+    OpenListNotToKeep(c.load_first);
     window().close();
     EXPECT_EQ(ReadFile("C:\\Ravlen\\Town.bmp.pixlist"), kClickedFile) << c.what;
     Load("C:\\Maps\\Town.bmp");
     EXPECT_EQ(ReadFile("C:\\Ravlen\\Town.bmp.pixlist"), kClickedFile) << c.what;
+  }
+}
+
+TEST_F(KeptTourTest, ALoadInAnOpenWindowWritesNoSuchListEither) {
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "loaded, nothing adopted" : "adopted in a list never loaded");
+    OpenListNotToKeep(loaded);
+    Load("C:\\Maps\\Town.bmp");  // with no close before it
+    EXPECT_EQ(ReadFile("C:\\Ravlen\\Town.bmp.pixlist"), kClickedFile);
+    EXPECT_EQ(Points(), kClicked) << "the load did not replace the list";
+    window().close();
   }
 }
 
